The presenter tests that read the terminal back through the emulator always use an 80x25 terminal, with the screen in its top left corner. A centred screen is therefore never read back, so a frame drawn in the wrong place, or spilling into the margins, would go unnoticed there. The random diff test also compares just the final frame, so a later step can hide an earlier mistake. Please have both tests cover terminals with margins at each colour depth, check that the margins stay blank, and compare the terminal after every diff step.

The two parameterised tests are the strongest checks on the presenter here, because they do not compare bytes. They feed the bytes to libvterm and compare what the emulator shows with the frame. Both construct `VtScreen vt(80, 25)`, and `Writer` sets only `look.depth` and `look.glyphs`, so `look.origin` keeps its default of 0,0. The parameter is the colour depth alone.

`Look` carries an `Origin`, which says where the screen's top left cell sits on the terminal, and `append_move` takes one as well. A presenter that centres the screen depends on `encode_runs` using that origin for every run. The individual moves are probably checked as strings elsewhere, but that would not show whether `encode_runs` passes the origin on, or whether a whole frame lands in the right cells. Only reading back the emulator shows both.

The second weakness is admitted in the comment at the end of the diff test: an error in an early step is seen only if no later step paints over it. Suppose step 10 leaves a wrong character at column 5 of row 3, and step 11 happens to resend that cell. The present test feeds the full frame and all 60 diffs together, compares once, and passes. When each step is compared, the same fault fails after step 10, and the message can name that step.

I want the existing tests to run over more terminals, not a separate test for a centred screen. The frames, the random changes and the expected cells are the same wherever the screen stands, so a separate test would repeat most of that code. The parameter therefore becomes a tuple of colour depth and `Placement`, where `Placement` holds the terminal's size and the origin. `testing::Combine` gives three depths times four placements, which makes twelve instances of each test.

Each placement has its own reason. 80x25 at 0,0 is today's case and has to stay. 80x29 at 2,0 has rows above and below, but the screen's first column is still the terminal's first column, so a carriage return remains a valid way to reach it. 82x25 at 0,1 has a margin of a single column on each side, the smallest one that makes a bare carriage return wrong. 120x39 at 7,20 has margins on all four sides.

Passing the origin to `Writer` is not enough, because `full` has a trap. It sends `ESC [H` and then sets the pen to row 0, column 0. The pen counts in cells of the screen, while `ESC [H` goes to the first cell of the terminal, and the two agree only when the origin is 0,0. With an origin of 7,20, the pen would claim that the cursor is already on the screen's first cell, which is terminal row 7, column 20, while it really stands at terminal row 0, column 0.

The first run would then need no move at all, and row 0 of the frame would be drawn in the terminal's top left corner. That would be a fault in the test's helper and not in the presenter. So `full` sets the pen to 0,0 only when `look.origin` equals `Origin{}`, and otherwise leaves the fresh `Pen`, whose row of -1 means unknown. The first move is then absolute: for 7,20 it must reach row 8, column 21 in the terminal's 1-based counting. With no margins, the pen starts exactly as it does today.

On the reading side, `cell_mismatch` keeps working in screen coordinates, since it uses them to index the frame. Only the lookup on the emulator needs the shift, so it reads `vt.cell(origin.left + column, origin.top + row)`. For column 10 of row 2 with origin 7,20, the frame index is still 340 and the emulator is read at column 30 of row 9. At 0,0 it is read at column 10 of row 2, as now.

Checking only the shifted cells would still miss output that leaks outside the screen, for example a row that starts too far left and is then partly repainted. So `expect_screen` walks the whole terminal and decides for each cell whether it belongs to the screen or to a margin. On 120x39 that is 4680 cells, of which 2000 are the screen and 2680 are margin. On 82x25 there are 50 margin cells, and on 80x25 there are none, so that case makes the same comparisons as before.

A margin cell is right when it is blank in the terminal's own colours, which `VtCell` reports as -1, with no attribute set. The full frame begins by resetting the attributes and clearing the terminal, so this is the state that the margins start from. I treat a character of 0 as a space, because an unwritten cell and a space look the same. This means that a plain space drawn into a margin is not detected. I accept that, since nobody looking at the terminal could see it either.

For the comparison after each step, the test feeds the full frame before the loop and empties `w.out`, then does the same after every `update`. Emptying `out` is safe because the cursor and style live in `pen`, which is not touched, and `update` measures its bytes from the size that `out` has on entry. The comment on `update` describes `from` as the frame that `out` leaves on the terminal. It has to speak of the bytes so far, because `out` no longer holds them all.

`FAIL` returns only from `expect_screen`. Once one diff goes wrong, the following steps would mostly report the same cell again, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number. The first test makes a single comparison and needs no such wrapper. Comparing 60 times costs more work, but the largest terminal has fewer than 5000 cells, and the mismatch text is built only when a cell is wrong, so I expect this to stay cheap.

Googletest would print a plain struct parameter as raw bytes. A small `PrintTo` beside `Placement` makes a failed instance read like "120x39 origin 7,20" instead. I leave the suite name and the `Depths` prefix alone. The index at the end of each instance name now runs from 0 to 11, where it ran from 0 to 2, so anyone who selects index 1 or 2 by filter gets a different combination.

The checks rest on what the presenter already promises: runs are drawn at the origin, and a diff leaves the terminal showing the new frame. Nothing in the program has to change for them. The comment about the bottom right cell also needs care, because writing there can cause a scroll only where the screen reaches the terminal's own corner. With margins on the right, the cursor simply moves on to the next column.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -31,21 +33,24 @@
     Pen pen;
     std::string out;
 
-    explicit Writer(ColourDepth depth) {
+    explicit Writer(ColourDepth depth, Origin origin = {}) {
         look.depth = depth;
         look.glyphs = &glyphs;
-    }
-    // The three sequences reset the attributes, home the cursor and clear the screen, so the pen
-    // starts afresh and is set to 0,0 to match. Then each row goes out as one run of full width.
+        look.origin = origin;
+    }
+    // The three sequences reset the attributes, home the cursor and clear the terminal, so the pen
+    // starts afresh. Home is the terminal's first cell, and the pen counts in the screen's cells:
+    // it is 0,0 only without margins, and otherwise the position stays unknown. Then each row goes
+    // out as one run of full width.
     void full(const Frame& frame) {
         out += "\x1b[0m\x1b[H\x1b[2J";
         pen = Pen{};
-        pen.row = pen.column = 0;
+        if (look.origin == Origin{}) pen.row = pen.column = 0;
         std::vector<Run> runs;
         for (int row = 0; row < kRows; ++row) runs.push_back({row, 0, kColumns});
         encode_runs(out, pen, look, frame, runs);
     }
-    // from must be the frame that out already leaves on the terminal, or cells that differ from it
+    // from must be the frame that the bytes so far leave on the terminal, or cells that differ from it
     // are never resent. Returns the number of bytes this step added, which the cost test measures.
     std::size_t update(const Frame& from, const Frame& to) {
         std::size_t before = out.size();
@@ -55,13 +60,15 @@
     }
 };
 
-// What a cell of the frame must look like on the emulator; empty when it does.
-std::string cell_mismatch(const VtScreen& vt, const Frame& frame, int column, int row, ColourDepth depth) {
+// What a cell of the frame must look like on the emulator; empty when it does. Column and row are
+// the screen's; origin is where the screen sits on the terminal.
+std::string cell_mismatch(const VtScreen& vt, const Frame& frame, int column, int row, ColourDepth depth,
+                          Origin origin) {
     // A cell is two bytes, character then attribute: column 10 of row 2 is at (160 + 10) * 2 =
     // 340, its attribute at 341.
     std::size_t at = static_cast<std::size_t>(row * 80 + column) * 2;
     std::uint8_t ch = frame[at], attribute = frame[at + 1];
-    VtCell cell = vt.cell(column, row);
+    VtCell cell = vt.cell(origin.left + column, origin.top + row);
     // In mono, black on black is invisible whatever the bright and blink bits say: 0x00, 0x08,
     // 0x80 and 0x88 must all come out as a plain blank.
     bool hidden = depth == ColourDepth::Mono && (attribute & 0x77) == 0;
@@ -100,12 +107,45 @@
     return buffer;
 }
 
-// FAIL returns from this function at the first wrong cell, so one fault does not print 2000
-// messages; the calling test itself goes on.
-void expect_screen(const VtScreen& vt, const Frame& frame, ColourDepth depth) {
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            std::string error = cell_mismatch(vt, frame, column, row, depth);
+// A terminal's size and where the screen's top left cell sits on it.
+struct Placement {
+    int columns, rows;
+    Origin origin;
+};
+
+// Googletest looks this up by name to show the parameter of a failed test.
+void PrintTo(const Placement& place, std::ostream* os) {
+    *os << place.columns << "x" << place.rows << " origin " << place.origin.top << "," << place.origin.left;
+}
+
+// What was drawn on a terminal cell outside the screen; empty while the cell is blank in the
+// terminal's own colours.
+std::string margin_mismatch(const VtScreen& vt, int column, int row) {
+    VtCell cell = vt.cell(column, row);
+    if (!cell.ch) cell.ch = U' ';
+    if (cell.ch == U' ' && cell.fg == -1 && cell.bg == -1 && !cell.bold && !cell.blink && !cell.underline &&
+        !cell.reverse)
+        return {};
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer,
+                  "margin at terminal cell %d,%d: shows U+%04X fg %d bg %d bold %d blink %d underline %d "
+                  "reverse %d; want a blank",
+                  column, row, unsigned(cell.ch), cell.fg, cell.bg, cell.bold, cell.blink, cell.underline,
+                  cell.reverse);
+    return buffer;
+}
+
+// The screen's cells must show the frame, and the margins around them nothing. FAIL returns from
+// this function at the first wrong cell, so one fault does not print thousands of messages; a test
+// that should stop as well has to ask for it.
+void expect_screen(const VtScreen& vt, const Frame& frame, ColourDepth depth, const Placement& place) {
+    for (int row = 0; row < place.rows; ++row)
+        for (int column = 0; column < place.columns; ++column) {
+            int screen_row = row - place.origin.top, screen_column = column - place.origin.left;
+            bool on_screen = screen_row >= 0 && screen_row < kRows && screen_column >= 0 && screen_column < kColumns;
+            std::string error = on_screen
+                                    ? cell_mismatch(vt, frame, screen_column, screen_row, depth, place.origin)
+                                    : margin_mismatch(vt, column, row);
             if (!error.empty()) FAIL() << error << "\n" << vt.text();
         }
 }
@@ -126,28 +166,32 @@
 
 }  // namespace
 
-// The parameter is the colour depth, used both to write the frames and to work out what the
-// emulator should show.
-class PresenterDepth : public testing::TestWithParam<ColourDepth> {};
+// The parameters are the colour depth, used both to write the frames and to work out what the
+// emulator should show, and the terminal's size with the screen's place on it.
+class PresenterDepth : public testing::TestWithParam<std::tuple<ColourDepth, Placement>> {};
 
 TEST_P(PresenterDepth, FullFrameShowsEveryGlyphAndAttribute) {
-    Writer w(GetParam());
+    const auto& [depth, place] = GetParam();
+    Writer w(depth, place.origin);
     Frame frame = every_glyph_and_attribute();
-    // The frame fills the bottom right cell too, so a scroll caused by writing there would shift
-    // the rows and fail the comparison.
+    // Without margins the frame fills the terminal's bottom right cell too, so a scroll caused by
+    // writing there would shift the rows and fail the comparison.
     w.full(frame);
-    VtScreen vt(80, 25);
+    VtScreen vt(place.columns, place.rows);
     vt.feed(w.out);
-    expect_screen(vt, frame, GetParam());
+    expect_screen(vt, frame, depth, place);
 }
 
 TEST_P(PresenterDepth, DiffsFromAnyFrameLeaveTheNextOne) {
+    const auto& [depth, place] = GetParam();
     // A fixed seed gives the same frames on each run, so a failure can be repeated.
     std::mt19937 random(42);
-    Writer w(GetParam());
-    VtScreen vt(80, 25);
+    Writer w(depth, place.origin);
+    VtScreen vt(place.columns, place.rows);
     Frame frame = every_glyph_and_attribute();
     w.full(frame);
+    vt.feed(w.out);
+    w.out.clear();
     for (int step = 0; step < 60; ++step) {
         Frame next = frame;
         // Scattered cells, short spans and whole rows, as windows and bars change.
@@ -165,15 +209,21 @@
         }
         w.update(frame, next);
         frame = next;
-    }
-    // The full frame and all 60 diffs are fed in one go and only the last frame is compared. An
-    // error in an early step is seen if no later step paints over it.
-    vt.feed(w.out);
-    expect_screen(vt, frame, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, PresenterDepth,
-                         testing::Values(ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::Mono));
+        // Each diff is fed and compared on its own, before a later step can paint over an error.
+        // Emptying out leaves the pen alone, so the next diff goes on from where this one ended.
+        vt.feed(w.out);
+        w.out.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_screen(vt, frame, depth, place)) << "after step " << step;
+    }
+}
+
+// The placements: no margins; rows above and below only, where CR still reaches the screen's first
+// column; a single column on each side, where it no longer does; and margins on all four sides.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PresenterDepth,
+    testing::Combine(testing::Values(ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::Mono),
+                     testing::Values(Placement{80, 25, {0, 0}}, Placement{80, 29, {2, 0}},
+                                     Placement{82, 25, {0, 1}}, Placement{120, 39, {7, 20}})));
 
 TEST(Presenter, DiffFindsRunsAndMergesShortGaps) {
     Frame a{}, b{};
